The TextLabel tests check that a scene with an unknown alignment name is refused, but they accept any SceneError whatever it says. SceneError promises a message that names the file, the node path and the field, and content authors depend on that to find a mistake. The label tests should hold the loader to it: a refused alignment must be reported with the file name, the node's name and the field. Values of the wrong kind for text, font size, bold and maskable, and a font size too large for a float, should be covered in the same way.

The only failure case for label fields today is an EXPECT_THROW around a load of a node "Bad" whose alignment is "Centre". It checks the exception's type and discards the exception itself. SceneError is the type for broken content in general, so the type alone says little about whether the right thing was refused, or whether a person reading the error could find the spot.

The contract is stronger than that. SceneError is documented as carrying a message that names the file, the node path and the field, and SceneLoader repeats this for any error. The field readers supply only the complaint, such as "expected a string, found 5", which says nothing about where the value stands. The location has to be added around that complaint, and that part could be lost without this test noticing.

Take "Centre" as the first example. Under the present lines, a SceneError reading just "bad value" satisfies EXPECT_THROW. With the message searched for "test.json", "Bad" and "alignment", the same text gives three failures, each showing the message that was received. If the load goes through without an error, the test still fails, as it does now, through an explicit ADD_FAILURE.

The second example is a fontSize of 1e39. It is a valid JSON number, but it is beyond what a float holds, and the number reader refuses it instead of letting it turn to infinity. No present line here loads such a value. The new case expects a refusal that names fontSize. It belongs next to the "big" case because the two reach different branches of the reader: one value is no number at all, the other is a number out of range.

The remaining cases follow from the types of the label's members. Text is a string, so 5 is refused. Bold is a bool, and the bool reader takes only true or false, so 1 is refused, although a C++ programmer might expect it to pass. Maskable is a bool too, but it comes from Graphic, so "no" there also shows that an inherited field is reported under its own name. I leave numeric alignments out, because whether that reader takes them still has to be checked.

I want one helper that takes a field and a value, since six copies of the JSON and the try block would bury the differences. It starts from a description with a bare TextLabel and sets the one field, so the value under test is the only thing wrong in it. gtest's EXPECT_THROW gives no access to the message, hence the plain try and catch. An exception of another type escapes the helper, and gtest reports it as a failure of the test. A SCOPED_TRACE with the field and value tells which call failed.

The helper makes its own Scene instead of using the fixture's. The loader creates every component before it reads any field, so a refused load probably leaves its nodes behind, and several "Bad" nodes under one root could make a later case depend on an earlier one. The class registry is a single shared instance filled in SetUpTestSuite, so a separate scene still finds TextLabel by name. The alignment case moves to such a scene as well, and it still demands a SceneError.

I check for parts of the message and not for its full text. The order, the punctuation and the wording of the complaint are not promised, and pinning them would break the tests whenever somebody improves a sentence. For the node I look for "Bad", which any form of its path must contain, without fixing whether the path starts with a slash. The comment at the top of the file describes what the tests cover, so it should mention refused values too, and std::string now needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text label lays out its text when asked and keeps the result until something that
- * affects it changes, and that its fields load from scene JSON. Each test gets a fresh scene with
- * one label. Asking for the preferred height brings the layout up to date, and the layout counter
- * shows whether that took new work.
+ * affects it changes, that its fields load from scene JSON, and that a bad field value is refused
+ * with an error that says where it stands. Each test gets a fresh scene with one label. Asking for
+ * the preferred height brings the layout up to date, and the layout counter shows whether that took
+ * new work.
  */
 #include "platform/ui/TextLabel.h"
 #include "platform/scene/ClassRegistry.h"
@@ -11,6 +12,8 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,26 @@
     engine::Node& node { scene.Root().AddChild("Label") };
     TextLabel& label { node.AddComponent<TextLabel>() };
 };
+
+// Loads a label whose only fault is `value` in `field`, and checks that the load fails with an
+// error that leads to it: the file, the node and the field. The scene is the call's own, so that
+// nothing a failed load leaves behind reaches the next one.
+void ExpectFieldRefused(const std::string& field, const engine::Json& value) {
+    SCOPED_TRACE(field + " = " + value.dump());
+    engine::Json description = engine::Json::parse(
+        R"({ "nodes": [ { "name": "Bad", "components": [ { "class": "TextLabel" } ] } ] })");
+    description["nodes"][0]["components"][0][field] = value;
+    engine::Scene scene;
+    try {
+        engine::SceneLoader::Load(scene, description, "test.json");
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const engine::SceneError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : { std::string("test.json"), std::string("Bad"), field })
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" in the error: " << message;
+    }
+}
 
 // The approximate fonts make every cluster half the size wide and lines 1.25 sizes apart.
 TEST_F(TextLabelTest, PreferredHeightFollowsTextAndWidth) {
@@ -96,10 +119,18 @@
     EXPECT_FALSE(title.Maskable());
 
     // An unknown alignment name must fail the load instead of falling back to a default.
-    EXPECT_THROW(engine::SceneLoader::Load(scene, engine::Json::parse(R"({ "nodes": [ { "name": "Bad",
-        "components": [ { "class": "TextLabel", "alignment": "Centre" } ] } ] })"),
-                                           "test.json"),
-                 engine::SceneError);
+    ExpectFieldRefused("alignment", "Centre");
+}
+
+TEST_F(TextLabelTest, RefusedFieldValuesAreReportedWithTheirPlace) {
+    ExpectFieldRefused("text", 5);
+    ExpectFieldRefused("fontSize", "big");
+    // A number, but past a float's range: it must not load as infinity.
+    ExpectFieldRefused("fontSize", 1e39);
+    // Only true and false are booleans; 1 is not.
+    ExpectFieldRefused("bold", 1);
+    // A field the label inherits from Graphic.
+    ExpectFieldRefused("maskable", "no");
 }
 
 } // namespace
